The particle node ignores failures from the host: initialize reports success even when an attribute or dependency is refused, and compute carries on when newParticles cannot be opened, stepped through or attached to. Such failures should be printed and returned, without leaving received replaced by data that could not be attached.

In initialize, the results of the three addAttribute calls and the two attributeAffects calls are dropped, and the function then returns MStatus::kSuccess. If addAttribute(newParticles) gives kFailure, the type still claims to be initialised although it lacks its input. compute has the same habit: inputArrayValue is called without a status, the result of jumpToArrayElement is ignored, and MFnArrayAttrsData is attached without checking. It also assigns received before attaching, so a failed attachment leaves received pointing at the new data while receivedCount comes from a function set that holds nothing usable.

I use CHECK_MSTATUS_AND_RETURN_IT, which MStatus.h already provides. It prints the file, the line and the error, then returns the original status code. Printing matters because registerBuiltin discards what registerType returns, so a returned code alone would go unnoticed for this built-in type. CHECK_MSTATUS would print too, but then carry on with a half-built type or a cursor in the wrong place. MCHECKERROR would turn every code into kFailure.

With the new lines, a kFailure from addAttribute(newParticles) makes initialize return kFailure instead of kSuccess. For compute, take two elements with 10 and 4 particles, where the jump to position 1 fails. Today the loop goes on to call inputValue, and the cursor is probably still on the first element, so the 10 particles are read again and the failure is hidden. With the check, compute returns the failing status at that point. The first element's data and its count of 10 are already stored by then, and they stay as a matching pair. If attaching to an element fails, neither member takes anything from that element.

Elements without array-attributes data are still skipped and are not errors. When every call succeeds, the scan order and the rule that the last matching element wins stay the same. A test should pin down that 10 followed by 4 still gives 4, and that a null element after valid data does not disturb it. The failing paths need a way to make these host calls fail, and whether the test support offers one still has to be checked.

@@ -39,27 +39,31 @@
         count = n.create("count", "cnt", MFnNumericData::kInt, 0);
         n.setWritable(false);
         n.setStorable(false);
-        addAttribute(currentTime);
-        addAttribute(newParticles);
-        addAttribute(count);
-        attributeAffects(currentTime, count);
-        attributeAffects(newParticles, count);
+        CHECK_MSTATUS_AND_RETURN_IT(addAttribute(currentTime));
+        CHECK_MSTATUS_AND_RETURN_IT(addAttribute(newParticles));
+        CHECK_MSTATUS_AND_RETURN_IT(addAttribute(count));
+        CHECK_MSTATUS_AND_RETURN_IT(attributeAffects(currentTime, count));
+        CHECK_MSTATUS_AND_RETURN_IT(attributeAffects(newParticles, count));
         return MStatus::kSuccess;
     }
     MStatus compute(const MPlug &plug, MDataBlock &block) override {
         if (plug != count)
             return MStatus::kUnknownParameter;
         block.inputValue(currentTime);
-        MArrayDataHandle in = block.inputArrayValue(newParticles);
+        MStatus status;
+        MArrayDataHandle in = block.inputArrayValue(newParticles, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
         // Elements are scanned in order, and the last one holding array-attributes data wins.
         // Example: elements carrying 10 and then 4 particles leave receivedCount at 4.
         for (unsigned i = 0; i < in.elementCount(); ++i) {
-            in.jumpToArrayElement(i);
+            CHECK_MSTATUS_AND_RETURN_IT(in.jumpToArrayElement(i));
             MObject d = in.inputValue().data();
             // Null elements, or elements of any other data kind, are skipped.
             if (d.hasFn(MFn::kDynArrayAttrsData)) {
+                // Attach first: data that cannot be read must not replace received.
+                MFnArrayAttrsData fn(d, &status);
+                CHECK_MSTATUS_AND_RETURN_IT(status);
                 received = d;
-                MFnArrayAttrsData fn(d);
                 receivedCount = static_cast<int>(fn.count());
             }
         }
